Login scripts are often saved with a carriage return before each line feed, but the tests for the statement forms, the SET spellings, PROFILE, NO_DEFAULT, DEBUG and a TREE password at the end of its line use bare line feeds. A stray carriage return in a variable, profile name, file name or password would therefore go unnoticed there. Please check these statements with up to three carriage returns before the line feed as well. Also cover comments, one-line IFs, IF blocks and an included file with one carriage return per line. All existing checks must stay.

The grammar tests run short script texts, and nearly all the texts I am looking at end their lines with a plain `\n`. The form table does, and so do the SET test, the test for PROFILE, NO_DEFAULT and DEBUG, and the TREE test. Scripts from a Windows editor end their lines with `\r\n`, and some transfers double the carriage return. The language probably accepts up to three of them before a line feed, so statements should be tested that way too.

The risk lies mostly in operands that stand last on the line. If a word or an empty value took in a carriage return, the parse could still return 0. The damage would only show later, in an environment variable, a profile name or a password with an invisible last byte. A check of the parser's result is not enough, so the tests have to compare the stored or printed values for these line ends as well.

I want a single way to vary the line ends, so that each test keeps its script readable. `with_returns` takes a script and a count and puts that many `\r` characters before each `\n`. With a count of 0 the script comes back unchanged, so the present case is part of the same loop. With a count of 2, `"SET A =\n"` becomes `"SET A =\r\r\n"`. The upper bound is a named constant, `most_returns`, because several tests share it.

An alternative is to write `\r\n` variants by hand next to the existing scripts. That would double the form table and invite the two copies to drift apart. Another option is to change the shared `run` so that it tries every line end, but `run` belongs to the fixture, and some tests depend on the exact text they pass in. A small function in this file leaves that choice to each test.

For the form table, the loop over carriage returns goes inside the loop over forms. Each form runs four times in a row, with counts from 0 to 3, and must meet the same three expectations each time. This order matters because some forms change the session: `CX .c` sets another context, for example. With the carriage returns on the inside, the DISPLAY rows still run before any context statement, as they do now.

Take the row `COMSPEC=/no/file\n`, which must write `Unable to find file:/no/file\n`. The present loop runs that text once. The new loop also runs `COMSPEC=/no/file\r\n` and the versions with two and three carriage returns. A path that kept a carriage return would put it between `file` and the line feed in the message, and `EndsWith` would reject that. The expected strings themselves do not change, because output lines still end in a bare line feed.

SET is where a stray byte is easiest to miss. The test covers four spellings and runs two scripts for each, which makes 8 runs today and 32 with the four counts. For `SET A =\r\n` the variable must be an empty string. If the value were `"\r"`, the parse could well succeed, but the comparison with `""` would fail. The quoted value, `"x" ; "y"`, must still give `"xy"`.

The `unsetenv` call moves into the inner loop together with its comment. Without that, a variable left from the previous count could satisfy the check for the next one. The comment speaks of the previous form today, and it now has to speak of the previous run, since the same spelling runs several times. The empty assignment does not need a reset of its own, because it follows the check for `"xy"` directly.

The PROFILE test has the same concern about leftovers. `use_default_script` is set back to 1 at the start of every pass, so NO_DEFAULT has to clear it again. `over_ride_profile` would still hold `sales-office` from the pass before, so a PROFILE line that did nothing would go unnoticed. I therefore run `PROFILE other` with a plain line feed first, and only then the line under test, which must replace that name.

The DEBUG part stays inside `traces`, which captures standard output while the level is 7. Each pass must still end with exactly `DEBUG turned on level=7\n` from `output()`, so the check for the text belongs inside the loop. The statement `DEBUG 7` with a carriage return must set the level to 7, and `DEBUG OFF` must set it back to 0. The lambda now needs the loop variable, so it captures by reference instead of capturing only `this`.

For TREE I add logins rather than wrapping the whole test in a loop. That test is a sequence in which later logins depend on earlier ones, and repeating it would blur what each step shows. The password is the last text of the line, so that is the form worth varying. The new logins stand right after the first one, before `CurrentPassword` is set to `kept`, and each is preceded by `spy::logged_in_to("OTHER-TREE", "")` so that a login is needed again.

With one carriage return, the script ends in `; s-ecret\r\n`, and the recorded arguments must be `"bob.sales.acme", 2, "s-ecret")`, the same as for the plain line feed. A password of `s-ecret\r` would appear inside the quotes and fail the comparison. I start this loop at 1, since the login just above covers 0. I do not check the tree message again here, because the question is only what reaches the directory client.

The table of scripts gets three rows with one carriage return per line. Comments must leave the next WRITE alone and give `next\n`. Two one-line IFs with `"0"` and `"1"` must give `a\nc\n`, as `"0"` runs its statement and `"1"` skips it. A skipped block followed by one that runs must give `b\nc\n`. They go in front of the row for the single statement of an IF, because that row is probably referred to as the last one.

An included file is the last case, because its text comes from a file instead of the string given to `run`. A file with two WRITE lines that end in `\r\n`, included from a script with the same line ends, must give `a\nb\nc\n`. Its row shows that both the path after INCLUDE and the lines inside the file are read properly. One carriage return is enough there, since the other tests already vary the count.

A failure has to say which count caused it, because printing the script would only show raw control characters. The loops therefore leave a trace such as `2 carriage returns`, or add the count to the message in the TREE case. I leave error reports with carriage returns out, because whether the quoted line keeps them is a separate question. No existing expectation is dropped, and each one still runs with a plain line feed.

@@ -12,6 +12,19 @@
 namespace {
 
 using GrammarTest = ScriptTest;
+
+// A line feed still ends its line after up to this many carriage returns.
+constexpr size_t most_returns = 3;
+
+// The script with `count` carriage returns before each of its line feeds.
+std::string with_returns(const std::string &script, size_t count) {
+    std::string text;
+    for (const char c : script) {
+        if (c == '\n') text.append(count, '\r');
+        text += c;
+    }
+    return text;
+}
 
 TEST_F(GrammarTest, ScriptsWriteTheirOutput) {
     // The attribute, the server and the authentication serve the LASTLOGINTIME and ATTACH rows
@@ -42,6 +55,11 @@
         {"both spellings", "LASTLOGINTIME\nLAST_LOGIN_TIME\n",
          "Last Login occurred at: yesterday\nLast Login occurred at: yesterday\n"},
         {"the words of a server are joined", "ATTACH SRV - 1\n", "Attached to server(SRV-1)\n"},
+        {"comments before carriage returns", with_returns("; x\nREM x\n*\nREMARK\nWRITE \"next\"\n", 1), "next\n"},
+        {"an IF of one line before carriage returns",
+         with_returns("IF \"0\" THEN WRITE \"a\"\nIF \"1\" THEN WRITE \"b\"\nWRITE \"c\"\n", 1), "a\nc\n"},
+        {"blocks before carriage returns",
+         with_returns("IF \"1\" THEN\nWRITE \"a\"\nEND\nIF \"0\" THEN\nWRITE \"b\"\nEND\nWRITE \"c\"\n", 1), "b\nc\n"},
         {"every form may be the single statement of an IF",
          "IF \"0\" THEN SET A = \"x\"\nIF \"0\" THEN CX a.b\nIF \"0\" THEN ; x\nIF \"0\" THEN :label\n"
          "IF \"0\" THEN FIRE 3\nIF \"1\" THEN CLS\nWRITE \"z\"\n",
@@ -85,11 +103,15 @@
         {"REGREAD \"key\"\n", "REGREAD command not supported\n"},
     };
     for (const auto &[script, written] : forms) {
-        EXPECT_EQ(run(script), 0) << script;
-        // EndsWith rather than equality, because a form may write more before the checked tail.
-        EXPECT_THAT(output(), EndsWith(written)) << script;
-        // A form must be accepted without error recovery, so no error may be counted.
-        EXPECT_EQ(yynerrs, 0) << script;
+        // Carriage returns before the line end must change neither the result nor the text.
+        for (size_t returns = 0; returns <= most_returns; returns++) {
+            SCOPED_TRACE(std::to_string(returns) + " carriage returns");
+            EXPECT_EQ(run(with_returns(script, returns)), 0) << script;
+            // EndsWith rather than equality, because a form may write more before the checked tail.
+            EXPECT_THAT(output(), EndsWith(written)) << script;
+            // A form must be accepted without error recovery, so no error may be counted.
+            EXPECT_EQ(yynerrs, 0) << script;
+        }
     }
 }
 
@@ -151,30 +173,38 @@
 
 TEST_F(GrammarTest, AllFormsOfSetSetAndEmptyTheVariable) {
     for (const std::string set : {"SET", "DOS SET", "TEMP SET", "LOCAL SET"}) {
-        // Unset first, so a value left by the previous form cannot pass the check.
-        unsetenv("A");
-        // The two quoted parts joined by ";" give "xy".
-        EXPECT_EQ(run(set + " A = \"x\" ; \"y\"\n"), 0);
-        EXPECT_STREQ(getenv("A"), "xy") << set;
-        // "A =" with nothing after it leaves the variable set to an empty string, not unset.
-        EXPECT_EQ(run(set + " A =\n"), 0);
-        EXPECT_STREQ(getenv("A"), "") << set;
+        for (size_t returns = 0; returns <= most_returns; returns++) {
+            SCOPED_TRACE(std::to_string(returns) + " carriage returns");
+            // Unset first, so a value left by the previous run cannot pass the check.
+            unsetenv("A");
+            // The two quoted parts joined by ";" give "xy".
+            EXPECT_EQ(run(with_returns(set + " A = \"x\" ; \"y\"\n", returns)), 0);
+            EXPECT_STREQ(getenv("A"), "xy") << set;
+            // "A =" with nothing but the line end after it leaves the variable set to an empty string, not unset.
+            EXPECT_EQ(run(with_returns(set + " A =\n", returns)), 0);
+            EXPECT_STREQ(getenv("A"), "") << set;
+        }
     }
 }
 
 TEST_F(GrammarTest, ProfileNoDefaultAndDebugChangeTheSession) {
-    use_default_script = 1;
-    EXPECT_EQ(run("PROFILE sales-office\nNO_DEFAULT\n"), 0);
-    EXPECT_STREQ(over_ride_profile, "sales-office");
-    EXPECT_EQ(use_default_script, 0);
-    traces(0, [this] {
-        run("DEBUG 7\n");
-        EXPECT_EQ(debug_level, 7);
-        run("DEBUG OFF\n");
-        EXPECT_EQ(debug_level, 0);
-    });
-    // Only DEBUG 7 writes; DEBUG OFF sets the level back to 0 silently.
-    EXPECT_EQ(output(), "DEBUG turned on level=7\n");
+    for (size_t returns = 0; returns <= most_returns; returns++) {
+        SCOPED_TRACE(std::to_string(returns) + " carriage returns");
+        use_default_script = 1;
+        // Another profile first, so the name left by the previous pass cannot pass the check.
+        EXPECT_EQ(run("PROFILE other\n"), 0);
+        EXPECT_EQ(run(with_returns("PROFILE sales-office\nNO_DEFAULT\n", returns)), 0);
+        EXPECT_STREQ(over_ride_profile, "sales-office");
+        EXPECT_EQ(use_default_script, 0);
+        traces(0, [&] {
+            run(with_returns("DEBUG 7\n", returns));
+            EXPECT_EQ(debug_level, 7);
+            run(with_returns("DEBUG OFF\n", returns));
+            EXPECT_EQ(debug_level, 0);
+        });
+        // Only DEBUG 7 writes; DEBUG OFF sets the level back to 0 silently.
+        EXPECT_EQ(output(), "DEBUG turned on level=7\n");
+    }
 }
 
 TEST_F(GrammarTest, TreeTakesAUserAndAPassword) {
@@ -192,6 +222,13 @@
     // name.
     EXPECT_EQ(logins("TREE OTHER-TREE / bob . sales . acme ; s-ecret\n"), "\"bob.sales.acme\", 2, \"s-ecret\")");
     EXPECT_THAT(output(), HasSubstr("Your current tree is: OTHER-TREE\n"));
+    // The password is the last text of its line, and no carriage return may become a part of it.
+    for (size_t returns = 1; returns <= most_returns; returns++) {
+        spy::logged_in_to("OTHER-TREE", "");
+        EXPECT_EQ(logins(with_returns("TREE OTHER-TREE / bob . sales . acme ; s-ecret\n", returns)),
+                  "\"bob.sales.acme\", 2, \"s-ecret\")")
+            << returns << " carriage returns";
+    }
     spy::logged_in_to("OTHER-TREE", "");
     set(CurrentPassword, "kept");
     EXPECT_EQ(logins("TREE OTHER-TREE/ann.sales.acme\n"), "\"ann.sales.acme\", 2, \"kept\")");
@@ -277,7 +314,10 @@
     folder_.file("outer", "WRITE \"a\"\n" + inner + "WRITE \"b\"");
     folder_.file("block", "IF \"1\" THEN\nWRITE \"inner\"\n");
     folder_.file("two", "WRITE \"inner\"\nWRITE \"more\"\n");
+    folder_.file("returns", with_returns("WRITE \"a\"\nWRITE \"b\"\n", 1));
     expect_scripts({
+        {"carriage returns in the script and in the file",
+         with_returns("INCLUDE " + folder_.path("returns") + "\nWRITE \"c\"\n", 1), "a\nb\nc\n"},
         {"nested", "WRITE \"1\"\nINCLUDE " + folder_.path("outer") + "\nWRITE \"2\"\n", "1\na\ninner\nb\n2\n"},
         {"a block may end outside", block + "WRITE \"a\"\nEND\nWRITE \"b\"\n", "b\n"},
         {"an INCLUDE may be the single statement", "IF \"0\" THEN " + two + "WRITE \"z\"\n", "inner\nmore\nz\n"},
